SmartArt nodes below the top level are left out of a run. Both collecting and writing back go through the graphic's `Nodes`, so a bullet indented under another node stays in the source language while its parent is translated. Nodes of every level should be translated and written back where the host offers a list of them all. Graphics without such a list should work as they do today. A translation must land in the node its text came from. Node numbers in unit ids may change for graphics with nested nodes; that is acceptable.

Collection and writeback both reach the nodes through the same two reads: `SmartArt` on the shape, then `Nodes` on the graphic. In the host's object model, `Nodes` on a SmartArt graphic holds only its top-level nodes, and nested ones hang below their parents. Neither function looks further down, so a nested bullet never becomes a unit and is never written. Nothing signals this either, because `skippedSmartArt` rises only when the nodes can't be reached at all. The user simply gets a half-translated graphic.

The object model also offers `AllNodes` on the graphic, a flat collection holding the nodes of every level. It suits the present design well. A unit's address has a single integer, `smartArtNode`, and `NodeTextRange` takes a collection and one index, so a flat list needs no new address field. Walking each node's own children would need a path per node, and `UnitAddress` has no natural place for one. Changing that record would also reach well beyond this file.

Not every host need have `AllNodes`, so `Nodes` has to remain as the second choice. The tempting rule is to use `Nodes` whenever reading `AllNodes` fails, but it is unsafe here. The index is stored at collection and used later at writeback, and the same number can mean different nodes in the two lists. If `AllNodes` answered the first time and was briefly rejected the second time, a translation would go into the wrong node. I therefore take `Nodes` only when the error says that the member doesn't exist, meaning `DISP_E_UNKNOWNNAME` or `DISP_E_MEMBERNOTFOUND`. That is a property of the host and should not change between the two calls.

Any other failure of `AllNodes` gives no list. Collection then counts the graphic as skipped and returns true, as it already does when the nodes are out of reach, and writeback returns false. The cost is that a graphic whose `AllNodes` fails for some other reason is skipped even if `Nodes` would have answered. I prefer a counted skip to text in the wrong place. Both functions get the list from one shared helper, so the rule can't drift apart between them.

Take a graphic with the top-level nodes "Plan" and "Ship", where "Draft" and "Review" sit under "Plan". Today `Nodes` gives two entries, so "Plan" is unit `.smartart(1)`, "Ship" is `.smartart(2)`, and the two nested texts are absent. With `AllNodes` there are four entries. Assuming the host lists them in reading order, "Plan" is 1, "Draft" 2, "Review" 3 and "Ship" 4. Writeback for "Ship" then asks the same flat list for item 4. On a host that lacks `AllNodes`, the same graphic still gives "Plan" 1 and "Ship" 2, and writeback uses `Nodes` again.

The visible side effect is that "Ship" moves from `.smartart(2)` to `.smartart(4)` in its unit id. The record describes `unitId` as meant for logs only and not as a key, so the shift should be harmless. The comment next to the id should say that the number is a place in the node list regardless of level, since a reader could otherwise take it for a top-level number.

Two assumptions still have to be checked. `GetObject` promises a failing `HRESULT`, and it probably passes the code of the failed call through unchanged; the choice of list depends on that. I also expect a parent node's text range to hold only its own text. If it included the children's text, nested text would be collected twice.

A test should build a graphic with nested nodes behind `AllNodes`, check that each text gets its own unit, and write one nested node back while its neighbours keep their text. A second case should leave `AllNodes` out and pin today's numbering through `Nodes`. A third should make `AllNodes` fail with `E_FAIL` while `Nodes` works, then expect `skippedSmartArt` to rise by one at collection and `ApplySmartArtUnit` to return false with no node changed.

@@ -1,4 +1,5 @@
-// SmartArt nodes as units of the run, and their writeback.
+// SmartArt nodes, nested ones included where the host lists them, as units of the run, and their
+// writeback.
 #include "charts/smart_art.h"
 
 #include "charts/chart_slots.h"
@@ -26,6 +27,24 @@
     return range;
 }
 
+// True when a read failed only because the object has no such member.
+bool IsMissingMember(HRESULT hr) {
+    return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND;
+}
+
+// The list a node's number refers to, for collection and writeback alike: AllNodes, which holds
+// the nodes of every level, or Nodes, the top level only, where the graphic has no AllNodes.
+// Any other failure of AllNodes gives a null ref instead of Nodes: one number can mean different
+// nodes in the two lists, so a call that fails once must not switch between them.
+HostRef SmartArtNodeList(const HostRef& shape) {
+    HostRef art, nodes;
+    if (FAILED(host::GetObject(shape, u"SmartArt", art))) return nullptr;
+    HRESULT hr = host::GetObject(art, u"AllNodes", nodes);
+    if (IsMissingMember(hr)) hr = host::GetObject(art, u"Nodes", nodes);
+    if (FAILED(hr)) return nullptr;
+    return nodes;
+}
+
 }  // namespace
 
 bool CollectSmartArtUnits(const HostRef& shape, std::int32_t slideIndex, const ShapePath& path,
@@ -39,9 +58,8 @@
         !has.ToInt32(flag) || flag == 0) {
         return false;
     }
-    HostRef art, nodes;
-    if (FAILED(host::GetObject(shape, u"SmartArt", art)) ||
-        FAILED(host::GetObject(art, u"Nodes", nodes))) {
+    const HostRef nodes = SmartArtNodeList(shape);
+    if (!nodes) {
         // The graphic exists but its nodes can't be reached: it is counted as skipped and reported
         // as handled.
         ++lists.skippedSmartArt;
@@ -69,7 +87,8 @@
         // As read: a node's text is not trimmed.
         TextUnit unit;
         unit.slideIndex = slideIndex;
-        // The third node of a shape gets its key followed by ".smartart(3)".
+        // The number is the node's place in the node list, whatever its level: the third node gets
+        // the shape's key followed by ".smartart(3)".
         unit.unitId = key + u".smartart(" + DecimalText(i) + u")";
         unit.hostText = text.StringValue();
         UnitAddress address = context;
@@ -87,11 +106,9 @@
                        const std::u16string& text) {
     // An empty text is refused before any node is touched.
     if (text.empty()) return false;
-    HostRef art, nodes;
-    if (FAILED(host::GetObject(shape, u"SmartArt", art)) ||
-        FAILED(host::GetObject(art, u"Nodes", nodes))) {
-        return false;
-    }
+    // The address holds a place in the same list that collection numbered.
+    const HostRef nodes = SmartArtNodeList(shape);
+    if (!nodes) return false;
     const HostRef range = NodeTextRange(nodes, address.smartArtNode);
     return range && SUCCEEDED(host::DispPut(range, u"Text", Variant::String(text)));
 }
